Make a pick on a list picker cell leave the selection, its label and the reported change in agreement. Today, taking the last item out leaves the removed item's title in the label unless the data source supplies new text. A pick that names an item twice stores and shows it twice, so it reads "Blue, Red, Blue". The change handlers also receive the cell's own live list, which changes under them if they set the cell again. An emptied selection should show no leftover text, an accepted pick should hold each item once, and a handler's argument should stay fixed while it runs. Refusals and setValue must behave as they do now.

A pick has three results that ought to agree: the stored selection, the text in valueLabel, and the argument the change handler receives. I follow pick and pickUniqueIdentifiers from their checks down to fire, and I find three ways in which these results drift apart. All three come from how an accepted pick is applied, so I treat them as one piece of work.

The first is the emptied selection. pick hands the indexes to setValue, and setValue returns before it draws anything when value_ is empty. The label is then touched only if the data source returns a description. With titles {"Red","Green","Blue"} and a stored {2}, the label says "Blue". After pick({}) with empty selection allowed and no data source, value_ is empty, the label still says "Blue", and the handler is called in that state.

pickUniqueIdentifiers has the same hole by a shorter route. It stores the new identifiers and asks the data source for text, and when it gets none it leaves the label alone. A source that has nothing to say about an empty list therefore leaves the description of the removed item in place. Whatever rule I choose has to hold for both kinds of pick.

The obvious repair is to let setValue clear the label on an empty selection, but I reject it. The form cell setters call setValue({}) while they configure a cell, and the label may by then hold text that somebody else put there, probably a placeholder or a value text. Clearing belongs to the pick, where a person has actually taken something out. setValue keeps its early return, and its comment should point to pick for the other case.

Even within a pick I want the rule to be narrow. An empty pick on a cell whose selection was already empty removes nothing, so any text in the label does not describe a removed item. I clear only when the stored selection had items and the new one has none. That comparison has to be made before the new selection is stored, because afterwards the old one is gone.

Clearing happens before the data source is asked. A source that does describe an empty selection, for example with "None", still wins, because its text is assigned after the clear. I empty the existing string and do not reset the optional, which matches what setValue does with text.clear() and keeps the string's buffer. A label that has no text at all stays without one.

The second drift is repetition. pick checks range and count but not uniqueness. With multiple selection allowed, pick({2,0,2}) on the same three titles stores {2,0,2}, and the label reads "Blue, Red, Blue". With the new behaviour the cell stores {2,0}, the label reads "Blue, Red", and the handler receives {2,0}. The picker can take out a picked item by its position, so a repeated entry would also leave the item chosen after one of its two entries is removed.

I keep the first occurrence of each item, because the order of the selection is meaningful: the label lists titles in that order. Sorting and calling std::unique would lose it. The helper works in place and searches the part already kept, which is quadratic in the size of the selection. For selections a person makes by tapping, I prefer that to building a set, and it serves both int and std::string.

Refusals need care here. selectionAllowed takes a count, and I still give it the count as handed in, before repeats are dropped. With allowsMultipleSelection false, pick({2,2}) is refused today because the count is two, and it stays refused. Dropping repeats first would turn that refusal into an accepted pick, which nobody needs. The log message and the false return also stay as they are.

The third drift is the handler's argument. fire copies the handler so that it may replace itself, but it passes the value by reference, and today that reference is value_ or uuidValues itself. If the handler sets the cell again, the vector it is reading is overwritten and perhaps reallocated. If the handler causes the cell to be destroyed, the reference dangles. The copied handler protects the callable but not its argument.

For indexes the cure costs nothing. pick already owns its vector by value, and the std::move into setValue is only decoration, since setValue takes a span and copies from it. I pass indexes plainly, and then give the same local vector to the data source and to fire. For identifiers the current code really does move, so I copy into uuidValues instead. That is one extra copy per pick, and the assignment can reuse room that uuidValues already has.

There is a visible consequence: a handler that calls setValue and then reads its parameter now sees the pick it was called for, not the newer selection. I think that is what a handler expects, and the current selection is still available from value(). The cell is updated before the handler runs, as it is now, so code that reads the cell from inside the handler finds the new state.

While I am in these functions I also want a single bounds test. The condition that an index names one of the cell's own titles is written three ways: twice in setValue and once inside the loop in pick. A small predicate keeps drawing and checking from diverging. The results do not change: an index of -1 or 3 against three titles is still refused by pick without a data source, and setValue still skips it when it draws.

Tests should pin the emptied case for indexes and for identifiers, with a source that returns no text and with one that does. They should also check that an empty pick on an already empty selection keeps the label's text, and that setValue({}) keeps it too. Another case should pick {2,0,2} and look at the value, the label and the handler's argument, and confirm that {2,2} is still refused without multiple selection. A last one should call setValue inside the handler and check that the argument is unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list picker cell's selection and the text that shows it, and owns the cell's list
- * picker. A pick (or an identifier pick) is checked by selectionAllowed, stored, drawn into
- * valueLabel (from valueOptions in setValue, then overridden by the data source's description when
- * it gives one), and only then fired to the change handler, so a handler already sees the new
- * text. The picker keeps a raw back pointer (cell_) to the cell that holds it; the constructor,
- * destructor, detach and attach keep that pointer and listPicker_ in step.
+ * picker. A pick (or an identifier pick) is checked by selectionAllowed, freed of repeated items,
+ * stored, drawn into valueLabel (from valueOptions in setValue, then overridden by the data
+ * source's description when it gives one; a pick that takes the last item out clears the text
+ * first), and only then fired to the change handler, so a handler already sees the new text. The
+ * handler is given the pick's own list, not the cell's, so it may set the cell again while it
+ * reads its argument. The picker keeps a raw back pointer (cell_) to the cell that holds it; the
+ * constructor, destructor, detach and attach keep that pointer and listPicker_ in step.
  */
 #include "platform/vessa/VUIListPickerFormCell.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/ClassInfo.h"
@@ -17,6 +20,39 @@
 #include "platform/vessa/VUIListPickerTableViewController.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// Whether index names one of count own titles.
+bool isTitleIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Leaves each item of a pick once, where it was first named: {2,0,2} becomes {2,0}. The order is
+// the order of the selection, which the label and the selected section show, so nothing is sorted.
+// Works in place; a selection is short enough to search the part already kept.
+template <class T>
+void keepFirstOfEach(std::vector<T>& items) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+// Whether picking picked over stored takes the last item out. An empty pick over an empty
+// selection takes nothing out: the label's text then describes no item and may stay.
+template <class T>
+bool takesLastItemOut(const std::vector<T>& stored, const std::vector<T>& picked) {
+    return picked.empty() && !stored.empty();
+}
+
+// Empties the label's text but keeps its string buffer, as setValue does; no text stays no text.
+void clearText(ui::UILabel& label) {
+    if (label.text) label.text->clear();
+}
+
+}  // namespace
 
 // Built once on first call; the properties are read-only getters over the cell's state, and
 // valueOptions reports its own value form.
@@ -69,22 +105,23 @@
     } else {
         value_.assign(indexes.begin(), indexes.end());
     }
-    // With no own titles the data source supplies the text (see pick), and an empty selection
-    // leaves the label's text as it was.
+    // With no own titles the data source supplies the text (see pick). An empty selection leaves
+    // the label's text as it was, since a caller setting a cell up may have put its own text
+    // there; a pick that takes the last item out clears the text itself.
     if (valueOptions.empty() || value_.empty()) return;
     // Reuses the label's existing string buffer when there is one, else starts an empty one.
     std::string& text = valueLabel_->text ? *valueLabel_->text : valueLabel_->text.emplace();
     const auto count = static_cast<int>(valueOptions.size());
     // With titles {"Red","Green","Blue"}, {2} shows "Blue". A lone out-of-range index such as {5}
     // falls through to the loop and leaves the text empty.
-    if (value_.size() == 1 && value_[0] >= 0 && value_[0] < count) {
+    if (value_.size() == 1 && isTitleIndex(value_[0], count)) {
         text.assign(valueOptions[static_cast<std::size_t>(value_[0])]);  // the one chosen title, as a rule
         return;
     }
     text.clear();
     // Out-of-range indexes are skipped: {0,5,2} shows "Red, Blue".
     for (int i : value_) {
-        if (i < 0 || i >= static_cast<int>(valueOptions.size())) continue;
+        if (!isTitleIndex(i, count)) continue;
         if (!text.empty()) text += ", ";
         text += valueOptions[static_cast<std::size_t>(i)];
     }
@@ -92,28 +129,35 @@
 
 bool VUIListPickerFormCell::selectionAllowed(std::size_t count) const {
     // For example, two items with allowsMultipleSelection false are refused, and zero items with
-    // allowsEmptySelection false are refused.
+    // allowsEmptySelection false are refused. The picks count the items as handed in, repeats
+    // included, so {2,2} is two items here.
     return isEditable() && (allowsMultipleSelection || count <= 1) && (allowsEmptySelection || count > 0);
 }
 
 bool VUIListPickerFormCell::pick(std::vector<int> indexes) {
-    bool inRange = true;
     // Indexes are range-checked only against the cell's own titles; with a data source they pass
     // unchecked.
-    if (!listPicker_->dataSource()) {
-        for (int i : indexes) inRange = inRange && i >= 0 && i < static_cast<int>(valueOptions.size());
-    }
+    const auto count = static_cast<int>(valueOptions.size());
+    const bool inRange = listPicker_->dataSource() ||
+                         std::all_of(indexes.begin(), indexes.end(), [count](int i) { return isTitleIndex(i, count); });
     if (!inRange || !selectionAllowed(indexes.size())) {
         core::SharedLoggerManager::log("vessa", core::Severity::info, "list picker cell: selection refused");
         return false;
     }
-    setValue(std::move(indexes));
+    keepFirstOfEach(indexes);
+    // Asked before setValue replaces the stored selection.
+    const bool emptied = takesLastItemOut(value_, indexes);
+    setValue(indexes);
+    // setValue draws nothing for an empty selection, so the title of the item taken out would stay.
+    if (emptied) clearText(*valueLabel_);
     if (auto source = listPicker_->dataSource()) {
-        // Passes the stored value_, after setValue has filled it, and the returned text replaces
-        // what setValue drew.
-        if (auto text = source->descriptionOfSelectedIndexes(value_)) valueLabel_->text = std::move(*text);
-    }
-    fire(onChangeHandler, value_);
+        // Asked after setValue has stored the selection, and the returned text replaces what
+        // setValue drew, or the text just cleared.
+        if (auto text = source->descriptionOfSelectedIndexes(indexes)) valueLabel_->text = std::move(*text);
+    }
+    // The pick's own list, not value_: the handler may set the cell again, or let go of it, while
+    // it still reads its argument.
+    fire(onChangeHandler, indexes);
     return true;
 }
 
@@ -122,14 +166,20 @@
         core::SharedLoggerManager::log("vessa", core::Severity::info, "list picker cell: selection refused");
         return false;
     }
-    // Only uuidValues changes; value_ and its label text are left alone unless the data source
-    // describes the new identifiers.
-    uuidValues = std::move(identifiers);
+    keepFirstOfEach(identifiers);
+    const bool emptied = takesLastItemOut(uuidValues, identifiers);
+    // Of the two selections only uuidValues changes; value_ is left alone. Copied, not moved: the
+    // pick's own list is still needed below.
+    uuidValues = identifiers;
+    // The label's text stays unless the last identifier is taken out or the data source describes
+    // the new ones.
+    if (emptied) clearText(*valueLabel_);
     if (auto source = listPicker_->dataSource()) {
-        if (auto text = source->descriptionOfSelectedUniqueIdentifiers(uuidValues))
+        if (auto text = source->descriptionOfSelectedUniqueIdentifiers(identifiers))
             valueLabel_->text = std::move(*text);
     }
-    fire(onUuidChangeHandler, uuidValues);
+    // Not uuidValues, for the reason given in pick.
+    fire(onUuidChangeHandler, identifiers);
     return true;
 }
 
